Saving a key map is hard to follow and risky to change. One nested block inside SaveKeyMap decides which keys count as edited, searches for a source key that explains each edit, and builds the JSON text at the same time. The rule that an Fn-layer source needs a picture is also written separately for loading and for saving, with only a comment tying the two together. Please separate working out the edits from writing them, and state that source rule once for both directions. Saved text, load results and error messages must stay exactly as they are.

SaveKeyMap does two jobs in one lambda. For each lower key it works out whether the layer holds an edit and which source key would reproduce it, and in the same loop it appends separators, quotes and labels to a string. The lambda takes a bool `fn`, contains a loop over sources inside a loop over targets, and has a ternary or another test on `fn` wherever the two layers differ. Anyone who wants to change one decision has to read all of it.

Loading is already split into two steps. ReadLayer turns labels into KeyMapDrop values, a source index and a target index, and ApplyKeyMap replays them. Saving has no such middle stage: it goes straight from tables to text. Since KeyMap and KeyMapDrop exist, the natural design is for saving to produce the same pairs and write them afterwards. No new data type is needed.

The second weakness is the source rule of the Fn layer. ReadLayer refuses a source whose PictureId is NoPicture, and the search in SaveKeyMap skips such a source. The comment beside the skip explains that choosing one would produce a file that cannot be loaded. So the two conditions must agree, yet each is spelled out by hand. If somebody relaxed or tightened one of them, saving could write a file that loading rejects, and the compiler would not notice.

I put that rule into a small predicate, CanGive, which takes the key definition and the layer flag. It answers true for any key in the standard layer and, in the Fn layer, only for a key with a picture. ReadLayer asks it before it reports the fault, and the source search asks it before it considers a candidate. The refusal text in ReadLayer does not move, so a user sees the same message for the same file.

The decision about whether a key looks edited becomes ShowsEdit. In the Fn layer a picture on the lower key is enough. In the standard layer it is a caption other than the key's own, or red text without a picture. The explanation about red text belongs to this condition, so it moves along with it. I keep the condition as it stands, because changing what counts as an edit would change saved files, and that is not the aim here.

The search for a source becomes SourceOfCode. The present loop keeps the first source with the right factory code in `chosen` and lets a later one replace it only if that one also matches what the key shows, and then it breaks. The new function returns a source as soon as both code and look match, and otherwise returns the first source with the right code, or -1. Both visit keys in ascending index order, so they pick the same key in every case. The early return also removes the need for a flag that serves two consecutive conditions.

DropsOfLayer holds the remaining loop over targets. It skips a key whose slot is NoSlot before that value can become an index, compares the table entry with the factory entry, asks ShowsEdit, and calls SourceOfCode. A result of -1 is still skipped, just as `chosen < 0` is today. What it returns is a vector of KeyMapDrop in target order, which is the order in which the entries appear in the file now.

LayerText then turns such a vector into the layer's JSON object. It contains the separator logic and the closing brace and nothing about tables or pictures. An empty vector gives "{}", which is also the text the present code returns early for a layer excluded by the `layers` argument. SaveKeyMap can therefore leave an excluded layer's list empty and needs no special case for it in the text.

Take "Caps" dropped on "Ctrl" in the standard layer. Slot 5 then holds 57 where the factory table has 160. Today the lambda sees the difference, finds "Caps" as the source with factory code 57, and immediately appends the entry "Ctrl": "Caps" to the text. With the new code DropsOfLayer returns one pair, the index of "Caps" as SourceIndex and the index of "Ctrl" as TargetIndex, and LayerText writes the same entry with the same line break and four spaces in front of it.

Now take "A" dropped on "A" in the standard layer, with no Fn drop on that key. The table entry equals the factory entry, so the code alone says nothing. The red text without a picture makes `shows_edit` true today, and ShowsEdit returns true for the same state. The search then meets "A" with the right code and the right caption, so both versions write "A": "A".

With KeyMapLayers::StdOnly the lambda currently returns "{}" for the Fn layer before it looks at any table. In the new code `map.Fn` is simply never filled, and LayerText returns "{}" for it. The conditions are written as inequalities against the opposite value, so Both fills both lists, StdOnly fills only `map.Std`, and FnOnly fills only `map.Fn`. The session that writes to the keyboard relies on StdOnly when it records a factory map, so this case has to stay identical.

I considered keeping the lambda and only moving the output code out of it. That would have been a smaller change, but the source search would have stayed nested two loops deep and the shared rule would still have sat among unrelated conditions. Switching every flag from bool to the Layer enum was another option. ReadLayer already takes a bool named `fn_layer`, so I use that same form in the helpers and avoid spreading the work into signatures that have no problem today.

The helpers belong in the unnamed namespace, because nothing outside this code needs them and the public functions keep their signatures. LayerText calls KeyMapLabel, which the header already declares, so the order of definitions is no obstacle. The opening comment describes how saving works and names SaveKeyMap as the place of the comparison, so it has to be updated to describe the two steps. The comment above SaveKeyMap shrinks to what that function still does, and its example moves to DropsOfLayer.

Tests should pin the exact text of SaveKeyMap, because a round trip through loading would miss a change in whitespace or in the choice between equivalent sources. Useful cases are an editor without edits, one standard drop, two drops in one layer to check the comma, an "A" onto "A" drop, an Fn drop, and each value of KeyMapLayers. For the shared rule, a file that names an Fn source without a picture should still be refused with its present field and reason. The existing fuzz target, which loads whatever was saved and traps on an error, continues to guard the agreement between the two directions.

@@ -1,9 +1,10 @@
 /*
  * Translates between key-map text and the edits held by a RemapEditor. Loading runs ParseKeyMap,
  * which checks the text and turns labels into pairs of key indices, and then ApplyKeyMap, which
- * replays those pairs as drops. Saving goes the other way: SaveKeyMap compares the editor's tables
- * with the factory tables and looks for a source key that explains each difference. Both
- * directions name keys through KeyMapLabel, so a saved label is spelled as loading expects it. An
+ * replays those pairs as drops. Saving goes the other way: DropsOfLayer compares an editor table
+ * with the factory table and gives pairs of the same kind, with a source key that explains each
+ * difference; LayerText then writes the pairs as labels. Both directions name keys through
+ * KeyMapLabel, so a saved label is spelled as loading expects it. An
  * empty optional means success from the load and save functions, but failure from ParseKeyMap,
  * which reports through its error argument.
  */
@@ -39,6 +40,10 @@
     }
     return "the drop was refused";
 }
+
+// Whether the key can be the source of a drop in the layer. Loading refuses a pair that breaks
+// this rule, so saving must not choose one; both ask here.
+bool CanGive(const RemapKeyDef& source, bool fn_layer) { return !fn_layer || source.PictureId != NoPicture; }
 
 // Reads one layer object into drops; false with error set on the first fault.
 bool ReadLayer(const JsonValue& layer, std::string_view name, bool fn_layer, std::string_view file_name,
@@ -77,7 +82,7 @@
                                    " (labels are the captions of the keys; keypad keys take the prefix "
                                    "\"PAD\", e.g. \"PAD7\")");
         }
-        if (fn_layer && keys[static_cast<std::size_t>(from)].PictureId == NoPicture) {
+        if (!CanGive(keys[static_cast<std::size_t>(from)], fn_layer)) {
             return fail(field, "the source key " + QuoteForMessage(source.Text) +
                                    " has no Fn function to give (only keys with a picture can be "
                                    "dragged in the Fn layer)");
@@ -85,6 +90,74 @@
         drops.push_back({from, target});
     }
     return true;
+}
+
+// Whether a lower key shows an edit of the layer. A drop may give a key the code it already had
+// ("A" onto "A"); the page still shows it as an edit, so the file keeps it. Red text on a key with
+// an Fn picture may come from the Fn drop alone, so only a key without one counts as edited by its
+// colour.
+bool ShowsEdit(const RemapKeyDef& key, const AfterKeyState& shown, bool fn_layer) {
+    if (fn_layer) return shown.PictureId != NoPicture;
+    return shown.Caption != key.Caption || (shown.TextColour == KeyTextColour::Red && shown.PictureId == NoPicture);
+}
+
+// Finds a source key with this factory code, or -1. Every such source replays to the same entry;
+// the one the lower key shows keeps the look as well, so it is preferred to the first one found.
+int SourceOfCode(std::span<const RemapKeyDef, RemapKeyCount> keys, KeyCodeTable::value_type code,
+                 const AfterKeyState& shown, bool fn_layer) {
+    const KeyCodeTable& factory = fn_layer ? FactoryFnTable : FactoryStdTable;
+    int fallback = -1;
+    for (int source = 0; source < RemapKeyCount; ++source) {
+        const RemapKeyDef& from = keys[static_cast<std::size_t>(source)];
+        if (!CanGive(from, fn_layer)) continue;
+        const MatrixSlot slot = SlotOfKey(from.Caption, from.Keypad);
+        if (slot == NoSlot || factory[static_cast<std::size_t>(slot)] != code) continue;
+        if (fn_layer ? from.PictureId == shown.PictureId : from.Caption == shown.Caption) return source;
+        if (fallback < 0) fallback = source;
+    }
+    return fallback;
+}
+
+// Works from the resulting table, not from a history of drops. With "Caps" dropped on "Ctrl" in
+// the standard layer, slot 5 holds 57 where the factory has 160; the search finds 57 as the
+// factory code of "Caps" and gives the pair "Caps" onto "Ctrl". A target gets at most one pair,
+// however often it was edited.
+std::vector<KeyMapDrop> DropsOfLayer(const RemapEditor& editor, bool fn_layer) {
+    const auto keys = editor.KeyDefs();
+    const KeyCodeTable& table = fn_layer ? editor.FnTable() : editor.StdTable();
+    const KeyCodeTable& factory = fn_layer ? FactoryFnTable : FactoryStdTable;
+    std::vector<KeyMapDrop> drops;
+    for (int target = 0; target < RemapKeyCount; ++target) {
+        const RemapKeyDef& key = keys[static_cast<std::size_t>(target)];
+        const MatrixSlot to = SlotOfKey(key.Caption, key.Keypad);
+        // A key without a slot has no table entry that could differ, and NoSlot is -1, which must
+        // not become an index.
+        if (to == NoSlot) continue;
+        const auto to_slot = static_cast<std::size_t>(to);
+        const AfterKeyState& shown = editor.AfterKey(target);
+        // Either sign is enough: a changed code, or an edit that shows although the code equals
+        // the factory's.
+        if (table[to_slot] == factory[to_slot] && !ShowsEdit(key, shown, fn_layer)) continue;
+        const int source = SourceOfCode(keys, table[to_slot], shown, fn_layer);
+        if (source < 0) continue;  // no drop gives this code; the editor never makes one
+        drops.push_back({source, target});
+    }
+    return drops;
+}
+
+// Writes the drops of one layer as its JSON object, target label to source label; "{}" without
+// drops.
+std::string LayerText(std::span<const RemapKeyDef, RemapKeyCount> keys, const std::vector<KeyMapDrop>& drops) {
+    if (drops.empty()) return "{}";
+    std::string out = "{";
+    bool first = true;
+    for (const KeyMapDrop& drop : drops) {
+        out += first ? "\n    " : ",\n    ";
+        first = false;
+        out += JsonStringLiteral(KeyMapLabel(keys, drop.TargetIndex)) + ": " +
+               JsonStringLiteral(KeyMapLabel(keys, drop.SourceIndex));
+    }
+    return out + "\n  }";
 }
 
 }  // namespace
@@ -232,66 +305,15 @@
     return LoadKeyMap(file.Text, path, editor);
 }
 
-// Works from the resulting tables, not from a history of drops. With "Caps" dropped on "Ctrl" in
-// the standard layer, slot 5 holds 57 where the factory has 160; the search finds 57 as the
-// factory code of "Caps" and writes "Ctrl": "Caps". A target gets at most one entry, however often
-// it was edited.
+// First finds the drops that explain the edits, then writes them. A layer left out by the layers
+// argument keeps an empty list and so gets the same text as a layer without edits.
 std::string SaveKeyMap(const RemapEditor& editor, KeyMapLayers layers) {
     const auto keys = editor.KeyDefs();
-    auto layer = [&](bool fn) -> std::string {
-        if (layers == (fn ? KeyMapLayers::StdOnly : KeyMapLayers::FnOnly)) return "{}";
-        const KeyCodeTable& table = fn ? editor.FnTable() : editor.StdTable();
-        const KeyCodeTable& factory = fn ? FactoryFnTable : FactoryStdTable;
-        std::string out = "{";
-        bool first = true;
-        for (int target = 0; target < RemapKeyCount; ++target) {
-            const RemapKeyDef& key = keys[static_cast<std::size_t>(target)];
-            const MatrixSlot to = SlotOfKey(key.Caption, key.Keypad);
-            // A key without a slot has no table entry that could differ, and NoSlot is -1, which
-            // must not become an index.
-            if (to == NoSlot) continue;
-            const auto to_slot = static_cast<std::size_t>(to);
-            const AfterKeyState& shown = editor.AfterKey(target);
-            // A drop may give a key the code it already had ("A" onto "A"); the
-            // page still shows it as an edit, so the file keeps it. Red text on a
-            // key with an Fn picture may come from the Fn drop alone, so only
-            // a key without one counts as edited by its colour.
-            const bool shows_edit = fn ? shown.PictureId != NoPicture
-                                       : shown.Caption != key.Caption ||
-                                             (shown.TextColour == KeyTextColour::Red && shown.PictureId == NoPicture);
-            // Either sign is enough: a changed code, or an edit that shows although the code
-            // equals the factory's.
-            if (table[to_slot] == factory[to_slot] && !shows_edit) continue;
-            // Every source whose factory code is this entry replays to it;
-            // the one the key shows keeps the look as well.
-            int chosen = -1;
-            for (int source = 0; source < RemapKeyCount; ++source) {
-                const RemapKeyDef& from = keys[static_cast<std::size_t>(source)];
-                // ReadLayer refuses an Fn source without a picture, so choosing one would produce
-                // a file that cannot be loaded.
-                if (fn && from.PictureId == NoPicture) continue;
-                const MatrixSlot slot = SlotOfKey(from.Caption, from.Keypad);
-                if (slot == NoSlot || factory[static_cast<std::size_t>(slot)] != table[to_slot]) continue;
-                const bool looks_right = fn ? from.PictureId == shown.PictureId : from.Caption == shown.Caption;
-                // The first source with the right code is kept as a fallback; a later one that
-                // also matches the shown picture or caption replaces it and ends the search.
-                if (chosen < 0 || looks_right) chosen = source;
-                if (looks_right) break;
-            }
-            if (chosen < 0) continue;  // no drop gives this code; the editor never makes one
-            // The separator goes before each entry, so skipped targets leave no stray comma
-            // behind.
-            out += first ? "\n    " : ",\n    ";
-            first = false;
-            out += JsonStringLiteral(KeyMapLabel(keys, target)) + ": " + JsonStringLiteral(KeyMapLabel(keys, chosen));
-        }
-        // A layer without entries closes as "{}", the same text a layer left out by the layers
-        // argument gets.
-        out += first ? "}" : "\n  }";
-        return out;
-    };
+    KeyMap map;
+    if (layers != KeyMapLayers::FnOnly) map.Std = DropsOfLayer(editor, false);
+    if (layers != KeyMapLayers::StdOnly) map.Fn = DropsOfLayer(editor, true);
     return "{\n  \"format\": \"" + std::string(KeyMapFormat) + "\",\n  \"version\": " + std::to_string(KeyMapVersion) +
-           ",\n  \"std\": " + layer(false) + ",\n  \"fn\": " + layer(true) + "\n}\n";
+           ",\n  \"std\": " + LayerText(keys, map.Std) + ",\n  \"fn\": " + LayerText(keys, map.Fn) + "\n}\n";
 }
 
 std::optional<KeyMapError> SaveKeyMapFile(const std::string& path, const RemapEditor& editor) {
